IniData::text() spells out the copying of unchanged bytes three times and ends a possibly unterminated line at two points for one new key. Make the merging of set values simpler to follow, with the resulting text staying byte for byte the same.

The loop merges each Edit into the raw bytes, and `copied` marks how far m_raw has been taken over. The same slice from `copied` to some position is written out for a replaced value, for a new line and for the tail after the loop. Each copy in the loop has its own subtraction, and `copied` is advanced separately, so a slip in one of them would drop or repeat part of the user's settings. The line-ending check is also called twice on the way to a new key: once before a new section's header, and again before the key line.

The second call has nothing to do after a header, because the header is followed by m_newline, the text's own line ending, which ends in '\n'. A single check straight after copying up to e->pos therefore covers an existing section, a new section and a further key in the same new section. With one call left, the endLine lambda has no reason to exist, so I put its condition directly in the loop. The copying is what really repeats, so that becomes the lambda, which also moves `copied` forward. A replaced value still has to set `copied` to e->end afterwards, to skip the old value.

Take the text "[a]\nx=1". Setting x to 2 gives pos 5 and end 7: both versions copy six bytes, append "2" and continue from 7, which yields "[a]\nx=2". Adding y=2 in a new section b gives pos 7 and end -1. Today the first endLine call adds "\n", the header follows, and the second call does nothing. With the single check the result is the same: "[a]\nx=1\n[b]\ny=2\n".

The condition itself must stay exact: empty output and a lone byte-order mark get no line break, and output ending in '\r' gets only "\n". Tests should pin those cases, two keys in one new section, and a replacement followed by an insertion, comparing whole texts. Saving the lists goes through WriteStrings, which probably relies on this output, so identical bytes matter there too.

@@ -298,29 +298,30 @@
 
     QByteArray out;
     out.reserve(m_raw.size());
-    auto endLine = [&] {
-        if (!out.isEmpty() && out != kBom && !out.endsWith('\n'))
-            out.append(out.endsWith('\r') ? QByteArray("\n") : m_newline);
+    qsizetype copied = 0; // how far the text as read has been taken over
+    auto copyUpTo = [&](qsizetype pos) {
+        out.append(QByteArrayView(m_raw).sliced(copied, pos - copied));
+        copied = pos;
     };
-    qsizetype copied = 0;
     qsizetype header = -1; // the new section whose header was written last
     for (const Edit *e : order) {
         if (e->end >= 0) { // the value after the old '='
-            out.append(QByteArrayView(m_raw).sliced(copied, e->pos + 1 - copied)).append(e->value);
+            copyUpTo(e->pos + 1);
+            out.append(e->value);
             copied = e->end;
             continue;
         }
-        out.append(QByteArrayView(m_raw).sliced(copied, e->pos - copied));
-        copied = e->pos;
+        copyUpTo(e->pos);
+        if (!out.isEmpty() && out != kBom && !out.endsWith('\n')) // the last line may lack its ending
+            out.append(out.endsWith('\r') ? QByteArray("\n") : m_newline);
         if (m_sections.at(e->section).bodyStart < 0 && e->section != header) {
             header = e->section;
-            endLine();
             out.append('[').append(m_sections.at(e->section).name).append(']').append(m_newline);
         }
-        endLine();
         out.append(e->key).append('=').append(e->value).append(m_newline);
     }
-    return out.append(QByteArrayView(m_raw).sliced(copied));
+    copyUpTo(m_raw.size());
+    return out;
 }
 
 TIniFile::TIniFile(QString path) : m_path(std::move(path)) {}
